The real-core test of the Memory window checks the grid at one address only, right after the window opens. It says nothing about an open window that is sent to another place in the cartridge, where the grid has to fetch new bytes and drop the old ones. Please cover a move away from the entry and back, so that a stale grid fails a test.

The grid case ends with two bytes: `byteAt` at `kCartEntry` gives 0x60, and the byte after it gives 0xFE. That proves that the first fill from the core works. It does not prove that the grid fetches again once it holds data. The grid requests a new range only when the requested one no longer covers the visible rows, so a mistake in that decision could leave the first range in place. The existing checks would still pass, because they look only at the place where the window opened.

The new case opens at the entry, moves to `kCartEntry - 0x1000` with a second `showMemoryAt`, and then returns. I stay inside the cartridge because its bytes do not change while frames run, so the grid and a direct read cannot differ through timing. Work RAM would give a livelier target, but a difference there could be the program's doing. The distance has to exceed what one request covers. The margin is 16 rows on each side and `bytesPerRow` starts at 16, so 0x1000 bytes are 256 rows at that width, which is well beyond the margin. The target is probably inside the cartridge's region, since a cartridge entry normally lies 0x2000 bytes above the region's base.

The expected bytes come from `app.debug.read`, not from constants. I do not want the test to depend on what the image holds at the distant address, and the point is that the window agrees with the core. This comparison goes into a fixture method, because the case needs it at three moments. The method asserts that each byte is cached before it compares the value, so a missing byte is reported with its offset and is not mistaken for a zero.

Suppose the grid kept its first range after the move. Today `byteAt(kCartEntry)` still gives 0x60 and no check notices. In the new case, `byteAt(kCartEntry - 0x1000)` returns false after the move, and the assertion in the comparison fails at offset 0. Suppose instead that new bytes arrived under the old address. Then `byteAt(kCartEntry)` would still return true, but `byteAt(kCartEntry - 0x1000)` would return false, and the comparison at the distant address fails before the check that the entry has left the grid is reached.

Two details make the case trustworthy. Before the move it asserts that the distant address is not cached, since otherwise the later match could come from the first fill. After the return it compares the entry again. The distant bytes may be plain filler, while 0x60 and 0xFE are distinctive, so the way back is the stronger check of the values. Each move gets four frames, which should suffice because a later move needs the same scroll, request and fill as the opening. At the entry I compare only two bytes, because the image may end soon after the branch instruction.

@@ -54,6 +54,19 @@
         }
     }
 
+    // The grid caches the whole range, with the bytes the core reads there.
+    void ExpectGridMatchesCore(uint32_t address, uint32_t length)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(app.debug.read(address, bytes, length));
+        ASSERT_EQ(bytes.size(), (size_t)length);
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t shown = 0;
+            ASSERT_TRUE(cx::memory_test::byteAt(address + i, shown)) << "offset " << i;
+            EXPECT_EQ(shown, bytes[i]) << "offset " << i;
+        }
+    }
+
     cx::App app;
 };
 
@@ -69,6 +82,28 @@
     ASSERT_TRUE(cx::memory_test::byteAt(content_test::kCartEntry + 1, second));
     EXPECT_EQ(first, 0x60) << "BRA.S";
     EXPECT_EQ(second, 0xFE) << "to itself";
+}
+
+TEST_F(MemoryUiRealCore, TheOpenGridFollowsAMoveAndTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCart());
+    // Further from the entry than one request of the grid reaches.
+    const uint32_t away = content_test::kCartEntry - 0x1000;
+    uint8_t byte = 0;
+    ImGuiHarness ui;
+    cx::showMemoryAt(app.debug, content_test::kCartEntry);
+    Frames(ui, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesCore(content_test::kCartEntry, 2));
+    ASSERT_FALSE(cx::memory_test::byteAt(away, byte)) << "not cached before the move";
+
+    cx::showMemoryAt(app.debug, away);
+    Frames(ui, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesCore(away, 16));
+    EXPECT_FALSE(cx::memory_test::byteAt(content_test::kCartEntry, byte)) << "the old range is gone";
+
+    cx::showMemoryAt(app.debug, content_test::kCartEntry);
+    Frames(ui, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesCore(content_test::kCartEntry, 2));
 }
 
 TEST_F(MemoryUiRealCore, ThePaletteReadsTheCoresColourTable)
